The rule for cutting a period out of the signal is written out again in every path of the diphone synthesis: ordinary intervals, the join within a unit, the transition between units, the last interval, and the end of a stretch on a diphone without periods. The join and the transition also repeat the same writing sequence, and the two ways of closing a stretch repeat the same steps. Any correction therefore has to be made in several places that must agree. Each of these rules should be stated once, with the same samples, sync items and return values as today.

Every period this code writes has a falling part that starts at a mark and a rising part that ends at a mark. Each part is limited to the shorter of the source interval and the period length `c`. That is the whole rule, but the present lines never state it. They restate it as arguments to `TdsWritePeriod`, with local variables called `L`, `R`, `E` and `F`, and the reader has to work out each time that the arithmetic is the same.

The repetition is easy to list. `Ordinary` computes `L` and `R` and writes the first period, and `Repeats` does the same for the others with `Before` and `After`. `Join` contains three more such calls, and so does `Transition`. The last interval of a stretch has its own call, and so has the stretch that ends on a diphone without periods. A change to how a part is shortened, or to which mark it is anchored to, has to be made identically in all of them.

The second repetition is larger. `Join` and `Transition` differ only in what lies at the junction. `Join` uses real samples on either side, while `Transition` uses the two blended buffers `rise` and `fall`. After that, both call `Owed`, write the pending interval, clear `st.pending`, stop if `write_j` is false, call `SyncStep`, and write interval j. This order matters for the sync items, so I do not want it to exist in two versions that can drift apart.

The third repetition is the closing of a stretch. Both endings fade out the last period, put the block, clear the output when that succeeds, and call `EndStretch`. The only difference is that the ending reached after `received` also puts the sync of the current diphone if it has not gone out yet, between the fade and the block. The name `EndStretch` suggests that it does all of this, but today it only resets the flags, so each caller has to know the rest.

My approach is to give half of a period its own small type, `Half`, which holds a source, a mark and an available length. `Fall` builds the half that starts at a mark of a diphone, and `Rise` builds the half that ends at the right mark of an interval. `Period` then takes `c` and two halves, shortens both with `Min`, and is the only function here that calls `TdsWritePeriod`. The subtraction that places the start of the rising part appears only there.

I considered simply adding a helper that takes a diphone, a left mark and an interval, since that covers four of the calls directly. It does not fit the junction, where the falling part may come from the next diphone, nor the transition, where both parts may come from temporary buffers. Those are the hardest paths to read, and such a helper would leave them as they are. Describing each half separately covers them without special cases.

On top of `Period`, `Interval` writes all periods of a plan: the first falls from `left`, the later ones from `again`, and all of them share one rising half. This replaces the pattern of writing the first period by hand and looping from 1. The loop now starts at 0 and uses `pl.Length(k)`. For k equal to 0 the step term is zero, so the length is `P`, exactly what the present lines pass as `c` for the first period.

One edge case needs care. The present code writes the first period whatever `v` is, whereas a loop from 0 to `v` writes nothing when `v` is 0. A plan with `v` equal to 0 has no periods, so it is probably never passed to `Ordinary` or kept as pending; I still have to check this at the points where `pend_plan` is set. The single period that closes a stretch keeps using `pe.P` or `pl.P` directly, so it does not depend on `v`.

`Across` holds the sequence shared by the join and the transition. It receives the falling half used from the junction on and the rising half of the pending interval. The first pending period still falls from `st.pend_left` in `st.prev`, and that is right for both callers: in `Transition`, `z` is the mark at `zl` and `Lp` is `a.After(zl)`, which is what `Fall(st.prev, st.pend_left)` gives. For interval j, `Ln` is `b.A(j)`, the length `Rise` uses.

Take a transition where `Lp` is 120 and the pending period `c` is 90. Today `E` is 90 and the rising part is read from `Lp - E`, that is, from sample 30 of `rise`. In the new form the half has mark 120 and length 120; `Period` computes `R` as 90 and starts at 30. If `c` is 150, both forms give a rising part of 120 samples from sample 0. The anchor is the end of the buffer, which is why the mark of that half is `Lp` and not 0.

For a join, suppose the pending interval is 100 samples long, its right mark is at 300 and `P` is 80. Today `R` is 80 and the part starts at 220. `Rise` gives mark 300 and length 100, and `Period` again arrives at 220 and 80. The junction itself stays as it is: mark 0 of the current diphone when `pend_ends_last` is set, and otherwise the mark after the pending interval in the previous one. `Repeats` uses `d.Before(e)` for its rising part, and since `e` is `pl.index + 1` and so positive, that is the same interval that `Rise` uses.

The blended buffers are local vectors of `Transition`, and a `Half` only points into them. This is safe because `Across` finishes all its writes before `Transition` returns, and nothing keeps the halves afterwards. The check for negative lengths and the handling of a failed allocation come before that point and do not change. `Owed` still runs after the buffers are built, so a failed allocation still leaves the owed sync unsent.

`EndStretch` takes over the full closing, with a `sync` argument for the one real difference. When a stretch ends on a diphone that received nothing, the argument is false, so the sync of that diphone is not put, as today. The order of fade, sync and block stays the same, because the sync may depend on what has been counted or put so far, and I do not want to alter that in a rewrite. `TdsSynthesize` keeps its signature and its return values, which its caller in the item handling stores as `received`.

The test worth having compares what reaches the sink, item by item and sample by sample. It should cover a unit join, a transition between units, a stretch that closes on its own last interval, and one that closes on a diphone without periods. Each case should include periods both shorter and longer than the source interval, since that is where `Min` picks different sides, and a pending plan with several periods, so that the switch from the left mark to the junction is exercised. The expected output is what the present code writes.

@@ -68,24 +68,39 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
-// Periods 1 .. v-1 of an interval, repeating the pulse at mark e of d.
-bool Repeats(TdsState& st, const TdsDiphone& d, const TdsPlan& pl, int e) {
-  for (int k = 1; k < pl.v; ++k) {
-    const int c = pl.Length(k);
-    if (!TdsWritePeriod(st, c, SrcOf(d), d.Mark(e), Min(d.After(e), c), SrcOf(d), d.Mark(e) - Min(d.Before(e), c),
-                        Min(d.Before(e), c)))
-      return false;
+// One half of a period, anchored to a mark of its source: a falling half
+// starts at the mark, a rising half ends there. n samples are available; a
+// shorter period uses those nearest the mark.
+struct Half {
+  TdsSrc src;
+  int mark = 0;
+  int n = 0;
+};
+
+// The half that falls from mark k of d.
+Half Fall(const TdsDiphone& d, int k) { return {SrcOf(d), d.Mark(k), d.After(k)}; }
+
+// The half that rises to the right mark of interval i of d.
+Half Rise(const TdsDiphone& d, int i) { return {SrcOf(d), d.Mark(i + 1), d.A(i)}; }
+
+// One period of length c from its two halves.
+bool Period(TdsState& st, int c, const Half& fall, const Half& rise) {
+  const int L = Min(fall.n, c), R = Min(rise.n, c);
+  return TdsWritePeriod(st, c, fall.src, fall.mark, L, rise.src, rise.mark - R, R);
+}
+
+// All the periods of a plan: the first falls from `left`, the others repeat
+// the pulse at the right mark and fall from `again`; all rise to that mark.
+bool Interval(TdsState& st, const TdsPlan& pl, const Half& left, const Half& again, const Half& rise) {
+  for (int k = 0; k < pl.v; ++k) {
+    if (!Period(st, pl.Length(k), k == 0 ? left : again, rise)) return false;
   }
   return true;
 }
 
 // The whole interval i of d from left mark l.
 bool Ordinary(TdsState& st, const TdsDiphone& d, const TdsPlan& pl, int l) {
-  const int e = pl.index + 1;
-  const int c = pl.P;
-  const int L = Min(d.After(l), c), R = Min(d.A(pl.index), c);
-  if (!TdsWritePeriod(st, c, SrcOf(d), d.Mark(l), L, SrcOf(d), d.Mark(e) - R, R)) return false;
-  return Repeats(st, d, pl, e);
+  return Interval(st, pl, Fall(d, l), Fall(d, pl.index + 1), Rise(d, pl.index));
 }
 
 void SyncStep(TdsState& st, const TdsDiphone& d, int i) {
@@ -101,44 +116,32 @@
   st.owed = false;
 }
 
-// Join: the pending interval of prev, then interval j of cur (unless j waits).
-bool Join(TdsState& st, const TdsPlan& pj, bool write_j) {
-  TdsDiphone& a = st.prev;
-  TdsDiphone& b = st.cur;
-  const TdsPlan& pe = st.pend_plan;
-  const int e1 = pe.index + 1;
+// Across a junction: the pending interval of prev, then interval j of cur
+// (unless j waits). `fall` is the falling half at the junction, `rise` the
+// rising half of the pending interval.
+bool Across(TdsState& st, const TdsPlan& pj, bool write_j, const Half& fall, const Half& rise) {
+  const TdsDiphone& b = st.cur;
   Owed(st);
-  // Junction.
-  TdsSrc js = st.pend_ends_last ? SrcOf(b) : SrcOf(a);
-  const int jpos = st.pend_ends_last ? b.Mark(0) : a.Mark(e1);
-  const int jlen = st.pend_ends_last ? b.After(0) : a.After(e1);
-  {
-    const int c = pe.P;
-    const int R = Min(a.A(pe.index), c);
-    if (!TdsWritePeriod(st, c, SrcOf(a), a.Mark(st.pend_left), Min(a.After(st.pend_left), c), SrcOf(a),
-                        a.Mark(e1) - R, R))
-      return false;
-  }
-  for (int k = 1; k < pe.v; ++k) {
-    const int c = pe.Length(k);
-    const int R = Min(a.A(pe.index), c);
-    if (!TdsWritePeriod(st, c, js, jpos, Min(jlen, c), SrcOf(a), a.Mark(e1) - R, R)) return false;
-  }
+  if (!Interval(st, st.pend_plan, Fall(st.prev, st.pend_left), fall, rise)) return false;
   st.pending = false;
   if (!write_j) return true;
   SyncStep(st, b, pj.index);
-  const int j1 = pj.index + 1;
-  const int c = pj.P;
-  const int R = Min(b.A(pj.index), c);
-  if (!TdsWritePeriod(st, c, js, jpos, Min(jlen, c), SrcOf(b), b.Mark(j1) - R, R)) return false;
-  return Repeats(st, b, pj, j1);
+  return Interval(st, pj, fall, Fall(b, pj.index + 1), Rise(b, pj.index));
+}
+
+// Join within a unit: the junction is a mark of the signal itself, the first
+// of cur when the pending interval ends prev, else its right mark in prev.
+bool Join(TdsState& st, const TdsPlan& pj, bool write_j) {
+  const TdsDiphone& a = st.prev;
+  const int e = st.pend_plan.index;
+  const Half junction = st.pend_ends_last ? Fall(st.cur, 0) : Fall(a, e + 1);
+  return Across(st, pj, write_j, junction, Rise(a, e));
 }
 
 // Transition between two units.
 bool Transition(TdsState& st, const TdsPlan& pj, bool write_j) {
   TdsDiphone& a = st.prev;
   TdsDiphone& b = st.cur;
-  const TdsPlan& pe = st.pend_plan;
   const int zl = st.pend_left, z = a.Mark(zl);
   const int j = pj.index;
   const int Lp = a.After(zl);
@@ -179,23 +182,8 @@
       fall[static_cast<size_t>(pos)] = TdsClip(in_g && in_q ? (va + vb) / 2.0f : va + vb);
     }
   }
-  Owed(st);
-  const TdsSrc rs{rise.data(), Lp}, fs{fall.data(), Ln};
-  {
-    const int c = pe.P, E = Min(Lp, c);
-    if (!TdsWritePeriod(st, c, SrcOf(a), z, E, rs, Lp - E, E)) return false;
-  }
-  for (int k = 1; k < pe.v; ++k) {
-    const int c = pe.Length(k);
-    const int F = Min(Ln, c), R = Min(Lp, c);
-    if (!TdsWritePeriod(st, c, fs, 0, F, rs, Lp - R, R)) return false;
-  }
-  st.pending = false;
-  if (!write_j) return true;
-  SyncStep(st, b, j);
-  const int c = pj.P, F = Min(Ln, c);
-  if (!TdsWritePeriod(st, c, fs, 0, F, SrcOf(b), b.Mark(j + 1) - F, F)) return false;
-  return Repeats(st, b, pj, j + 1);
+  // The blends meet at the junction: one ends there, the other starts there.
+  return Across(st, pj, write_j, Half{{fall.data(), Ln}, 0, Ln}, Half{{rise.data(), Lp}, Lp, Lp});
 }
 
 void FadeOut(TdsState& st) {
@@ -205,7 +193,16 @@
     st.block[st.last_start + k] = TdsClip(static_cast<float>(st.block[st.last_start + k]) * w[k]);
 }
 
-void EndStretch(TdsState& st) {
+// Closes the stretch after what was written: fades the last period out, puts
+// the sync of cur when `sync` is set and it has not gone out yet, then writes
+// the block.
+void EndStretch(TdsState& st, bool sync) {
+  if (st.wp > st.last_start) FadeOut(st);
+  if (sync && !st.sync_written) {
+    TdsPutSync(st, st.cur.phone);
+    st.sync_written = true;
+  }
+  if (TdsPutBlock(st, st.wp)) TdsClearOutput(st);
   st.pending = false;
   st.tb_valid = false;
   st.stretch_open = false;
@@ -295,10 +292,7 @@
     received = true;
     if (d.cont == 0) {
       SyncStep(st, d, i);
-      const int c = pl.P;
-      const int R = Min(d.A(i), c);
-      if (!TdsWritePeriod(st, c, SrcOf(d), d.Mark(left), Min(d.After(left), c), SrcOf(d), d.Mark(i + 1) - R, R))
-        return false;
+      if (!Period(st, pl.P, Fall(d, left), Rise(d, i))) return false;
     } else {
       st.pending = true;
       st.pend_plan = pl;
@@ -309,16 +303,10 @@
   if (d.cont == 0 && !received && st.pending && st.has_prev) {
     // The stretch ends on a diphone without periods: the pending interval
     // closes it with its first period.
-    TdsDiphone& a = st.prev;
     const TdsPlan& pe = st.pend_plan;
-    const int c = pe.P, R = Min(a.A(pe.index), c);
     Owed(st);
-    if (!TdsWritePeriod(st, c, SrcOf(a), a.Mark(st.pend_left), Min(a.After(st.pend_left), c), SrcOf(a),
-                        a.Mark(pe.index + 1) - R, R))
-      return false;
-    if (st.wp > st.last_start) FadeOut(st);
-    if (TdsPutBlock(st, st.wp)) TdsClearOutput(st);
-    EndStretch(st);
+    if (!Period(st, pe.P, Fall(st.prev, st.pend_left), Rise(st.prev, pe.index))) return false;
+    EndStretch(st, false);
     return false;
   }
   if (d.cont == 0) {
@@ -327,13 +315,7 @@
         // The last interval got no period: the stretch closes after what was written.
         st.pending = false;
       }
-      if (st.wp > st.last_start) FadeOut(st);
-      if (!st.sync_written) {
-        TdsPutSync(st, d.phone);
-        st.sync_written = true;
-      }
-      if (TdsPutBlock(st, st.wp)) TdsClearOutput(st);
-      EndStretch(st);
+      EndStretch(st, true);
     }
   } else if (received && !st.sync_written) {
     st.owed = true;
